Several view commands stay silent when they cannot do what was asked. This happens when an input mode command sets no mode from the current one, when the text mark reading switch or a copy as picture fails, when the control refuses a box or a font size, when a font size step would pass the smallest or largest size, and when the custom display level is not accepted. Someone working by ear cannot tell such a refusal from a key that never arrived. In these cases the user should hear that the command is unavailable, with its name or the name of the refused choice. Choosing the font size already in force should confirm that size. Without a view, these view-dependent outcomes should stay silent.

The program speaks the outcome of its commands, because many of its users do not see the screen. Apart from the box handler, which also speaks when there is no box to take out, the handlers I am looking at do this only for success. When the control or a library answers that nothing happened, they return without a word, and the user is left guessing whether the key was registered.

The input mode commands show the problem clearly. `ApplyInputMode` asks `InputModeAfter` for the next mode and sends `QLM_SETINPUTMODE` only when the result is not negative. A result of -1 means that the command sets no mode from the current one. On success the control announces the new mode itself, as the comment there says, but for -1 no message is sent, so nobody announces anything.

The other cases have the same shape. `ToggleTextMarkReading` returns when `OrvaneVXR_SetTextMarkReadMode` answers 0. The copy as picture handler speaks only for a nonzero answer. The box and font size handlers say `Confirmation::Chosen` when the setting was taken and otherwise end quietly, except when there is no box to take out. The custom display level handler returns when `Qlt_DisplayLevelCustom` answers 0.

The vocabulary already exists. `Confirmation::Unavailable` takes a command's name as its detail, and the box handler already uses it when there is no box to take out. I therefore need no new text and no new confirmation, only the missing branches. This also keeps the wording the same as for the refusals that are spoken today.

One constraint shapes the helpers. `ViewSource` may answer null, and its declaration promises that the commands then do nothing. `Ask` returns 0 without a control, which looks exactly like a refusal. If I spoke on every 0, a command given without a view would start talking. So `SayRefused` checks `ControlOf(view)` first and stays silent when there is no control. The text mark switch and the custom display level do not go through the control, so they call `SayConfirmation` directly.

For boxes and font sizes the same name is wanted in both outcomes, and only the confirmation differs. `SayChoice` takes the name and whether the setting is in force, and says `Chosen` or hands over to `SayRefused`. It checks for a control on the success side as well. That matters for font sizes: without a view the current step reads as 0, so choosing step 0 would otherwise count as already in force and be spoken.

Take a font size first. Suppose the step is 2 and the user gives `ID_FONT_SIZE_UP`. `FontSizeAfter` returns an empty optional, because its declaration limits steps to -2 through 2. Under the present lines the `if` fails and nothing is said. Under the new lines `SayRefused` names `ID_FONT_SIZE_UP`, since there is no target size whose name could be used. From step 1 the same command gives step 2, and if the control takes it, the user hears the name for `ID_FONT_SIZE_FIRST + 4`, as now.

A size chosen directly needs more care. If the current step is 0 and the user picks the item for step 0, the control may answer 0 simply because nothing changed. I have not confirmed that it does, but calling the size unavailable would then be wrong. `Chosen` is documented as the name of a setting now in force, which fits this case. I therefore keep the step read before the command and treat an equal step as in force, whatever the control answers. That costs no additional message, because the handler already asks for `QLM_GETFONTSIZE`.

For a box, suppose `before` is 0 and `kind` is 3. If the control answers 3, both versions say `Chosen` with the name for `ID_BOX_FIRST + 3`. If it answers 0, the present condition is false and the handler ends silently, while the new code says that this same box is unavailable. Naming the kind rather than the command is deliberate, because the existing confirmation does so.

Taking a box out cannot be judged by the answer, because the control answers 0 both when it removed the box and when it did nothing. The present code reads `QLM_GETBOXSTYLE` again and compares it with `before`, and I keep that test. With `before` at 2, a second reading of 0 gives `Chosen` for `ID_BOX_NONE`, and a second reading of 2 now gives a refusal. The `before != 0` part of the condition can go, since the handler has already returned when both `kind` and `before` are 0. If boxes of one kind can be nested, removing the inner one could read as unchanged. That has to be checked against the control.

I considered asking for the selection when a copy as picture fails, so that the user would hear that nothing is selected. The handler cannot tell from a 0 that this was the cause, and the question would send the control another message after the refusal. Saying that the command is unavailable claims only what is known. The same reasoning keeps the other branches from sending anything new: the change is in what is heard, not in what the control receives.

In `ApplyInputMode` the chemical mode message still goes out before the test of `next`, as it does today. A command that sets no input mode may therefore still have switched chemical input off. Moving that call would alter the state the control ends in, which is not the aim here. The refusal concerns the input mode, and I leave the order alone.

`CommandName` returns an empty text for a command without a menu item. The names for boxes and sizes are those already used for their confirmations, so they are safe. For the mode commands, the copy, the text mark switch and the custom level I pass the command's own id, and those probably all have items. The math and text toggle is the one I would check, because an empty detail would make a poor sentence. The text mark refusal also waits until it has been said, as that switch's success message does.

Tests should use a control that refuses. At step 2, `ID_FONT_SIZE_UP` must send no `QLM_SETFONTSIZE` and must say `Unavailable`. A refused box of kind 3 must name that box, and an accepted one must still say `Chosen`. Choosing the size in force with an answer of 0 must say `Chosen`. A mode command for which `InputModeAfter` gives -1 must send no `QLM_SETINPUTMODE` and must be heard. Finally, a null view must leave the mode, copy, box setting and size commands silent.

@@ -131,6 +131,24 @@
   return current != nullptr ? current->Control() : nullptr;
 }
 
+// Says that a command could not do what was asked, so that a refusal is not taken for a
+// key that never arrived. named: the command, or the choice it stood for, whose name is
+// heard. Without a view the commands do nothing, and nothing is said.
+void SayRefused(const ViewSource& view, UINT named) {
+  if (ControlOf(view) == nullptr) return;
+  SayConfirmation(Confirmation::Unavailable, CommandName(named));
+}
+
+// Says what became of the choice of one setting among several: its name as the one in
+// force, or that it is not available here.
+void SayChoice(const ViewSource& view, UINT named, bool inForce) {
+  if (!inForce) {
+    SayRefused(view, named);
+    return;
+  }
+  if (ControlOf(view) != nullptr) SayConfirmation(Confirmation::Chosen, CommandName(named));
+}
+
 LRESULT Ask(const ViewSource& view, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   HWND control = ControlOf(view);
   return control != nullptr ? SendMessageW(control, message, wParam, lParam) : 0;
@@ -145,8 +163,14 @@
   const int chemical = ChemicalModeFor(command);
   const int next = InputModeAfter(command, mode);
   if (chemical >= 0) Ask(view, QLM_SETCHEMICALMODE, static_cast<WPARAM>(chemical));
+  // The command sets no mode from the one in force (TeX input from a superscript, say):
+  // the control is sent nothing to announce, so the user hears it from here.
+  if (next < 0) {
+    SayRefused(view, command);
+    return;
+  }
   // The control announces the new mode and tells the frame.
-  if (next >= 0) Ask(view, QLM_SETINPUTMODE, static_cast<WPARAM>(next));
+  Ask(view, QLM_SETINPUTMODE, static_cast<WPARAM>(next));
 }
 
 void InputModeUpdate(const ViewSource& view, ui::CommandUpdate& update) {
@@ -168,7 +192,11 @@
 
 void ToggleTextMarkReading() {
   const int next = OrvaneVXR_GetTextMarkReadMode() != 0 ? 0 : -1;
-  if (OrvaneVXR_SetTextMarkReadMode(next) == 0) return;
+  if (OrvaneVXR_SetTextMarkReadMode(next) == 0) {
+    // The reading stays as it was: the user hears that the switch did not work.
+    SayConfirmation(Confirmation::Unavailable, CommandName(ID_TEXT_MARK_READING), true);
+    return;
+  }
   SayConfirmation(OrvaneVXR_GetTextMarkReadMode() != 0 ? Confirmation::TextMarksNotRead : Confirmation::TextMarksRead,
                   {}, true);
 }
@@ -235,7 +263,12 @@
     });
   }
   target.On(static_cast<int>(ID_EDIT_COPY_AS_PICTURE), [view](int) {
-    if (Ask(view, QLM_COPYASPICTURE, 1, 0) != 0) SayConfirmation(Confirmation::CopiedAsPicture);
+    // Without a word the user would go on to paste what the clipboard held before.
+    if (Ask(view, QLM_COPYASPICTURE, 1, 0) == 0) {
+      SayRefused(view, ID_EDIT_COPY_AS_PICTURE);
+      return;
+    }
+    SayConfirmation(Confirmation::CopiedAsPicture);
   });
   target.On(static_cast<int>(ID_EDIT_SELECT_ALL), [view](int) {
     Ask(view, EM_SETSEL, static_cast<WPARAM>(-1), -1);
@@ -370,11 +403,14 @@
       SayConfirmation(Confirmation::Unavailable, CommandName(static_cast<UINT>(id)));
       return;
     }
-    const LRESULT done = Ask(view, QLM_SETBOXSTYLE, static_cast<WPARAM>(kind));
-    // The control answers 0 after taking a box out as well as when it did nothing.
-    if (kind != 0 ? done == kind : before != 0 && AskInt(view, QLM_GETBOXSTYLE) != before) {
-      SayConfirmation(Confirmation::Chosen, CommandName(kind != 0 ? ID_BOX_FIRST + static_cast<UINT>(kind) : ID_BOX_NONE));
-    }
+    const LRESULT answer = Ask(view, QLM_SETBOXSTYLE, static_cast<WPARAM>(kind));
+    if (kind != 0) {
+      SayChoice(view, ID_BOX_FIRST + static_cast<UINT>(kind), answer == kind);
+      return;
+    }
+    // The control answers 0 after taking a box out as well as when it did nothing: the
+    // style read again tells the two apart.
+    SayChoice(view, ID_BOX_NONE, AskInt(view, QLM_GETBOXSTYLE) != before);
   };
   target.OnRange(static_cast<int>(ID_BOX_FIRST), static_cast<int>(ID_BOX_LAST), setBox);
   target.On(static_cast<int>(ID_BOX_NONE), setBox);
@@ -384,10 +420,16 @@
                        });
 
   const auto setSize = [view](int id) {
-    const std::optional<int> step = FontSizeAfter(static_cast<UINT>(id), AskInt(view, QLM_GETFONTSIZE));
-    if (step && Ask(view, QLM_SETFONTSIZE, static_cast<WPARAM>(*step)) != 0) {
-      SayConfirmation(Confirmation::Chosen, CommandName(ID_FONT_SIZE_FIRST + static_cast<UINT>(*step + 2)));
-    }
+    const int before = AskInt(view, QLM_GETFONTSIZE);
+    const std::optional<int> step = FontSizeAfter(static_cast<UINT>(id), before);
+    // Past the smallest or the largest size there is no size to name: the command is named.
+    if (!step) {
+      SayRefused(view, static_cast<UINT>(id));
+      return;
+    }
+    const bool taken = Ask(view, QLM_SETFONTSIZE, static_cast<WPARAM>(*step)) != 0;
+    // The size in force chosen again is still in force, whatever the control answers.
+    SayChoice(view, ID_FONT_SIZE_FIRST + static_cast<UINT>(*step + 2), taken || *step == before);
   };
   target.OnRange(static_cast<int>(ID_FONT_SIZE_FIRST), static_cast<int>(ID_FONT_SIZE_LAST), setSize);
   target.OnRange(static_cast<int>(ID_FONT_SIZE_DOWN), static_cast<int>(ID_FONT_SIZE_UP), setSize);
@@ -435,7 +477,11 @@
   // is said: the change itself is made with the levels above this item.
   target.On(static_cast<int>(ID_DISPLAY_LEVEL_CUSTOM), [](int) {
     const int level = Qlt_GetDisplayLevel();
-    if (Qlt_DisplayLevelCustom(level) == 0) return;
+    if (Qlt_DisplayLevelCustom(level) == 0) {
+      // The code table did not accept the level, and the context menu was not rebuilt.
+      SayConfirmation(Confirmation::Unavailable, CommandName(ID_DISPLAY_LEVEL_CUSTOM));
+      return;
+    }
     SayConfirmation(Confirmation::DisplayLevel, CommandName(kFirstDisplayLevelCommand + static_cast<unsigned>(level) - 1));
   });
   target.On(static_cast<int>(ID_READING_HIGHLIGHT), [view](int) { ToggleReadingHighlight(view); });
